In a Finometer export whose first beat line carries an event marker of several words, such as "Tilt up", the blank inside the marker is taken for the field separator. Semicolon, TAB or comma files then get the wrong separator. Detect the real one, and keep clock times with AM/PM working.

LastSeparator trims the line and returns its last comma, blank, TAB or semicolon. That is right while the line ends in a number or a one-word marker, but not when the final field is free text. For "0.812;121;95;80;Tilt up" the last of those characters is the blank between "Tilt" and "up", so the function returns ' ' although the fields are split by semicolons. The shape check hands this character on as the separator found, so the columns the user picks would probably not convert and a good file would probably be refused.

The separator that matters is the one in front of the marker text. I look for the first letter that directly follows a separator character and return that character. For the line above this is the ';' before "Tilt". Giving semicolon and TAB a fixed priority over the blank would be simpler, but it does not help with commas. In "0.812,121,95,80,Tilt up" the comma separates fields, while in "0,812 121 95 80" it is a decimal comma. Position resolves this: the first line now gives ',', and the second has no text and still gives ' '.

A clock time may carry an AM/PM mark after a blank, and that mark also looks like a word behind a separator. In "10:15:02.340 AM;121;95;80" stopping at "AM" would return ' ', where the present code correctly returns ';'. So words equal to AM or PM, in either case, are passed over. This line then falls through to the existing search for the last separator and still gives ';'. Requiring a separator right before the letter also keeps an exponent such as "1.2E+01" from counting as text.

Lines without such a word behave as before, including the ' ' fallback when there is no separator at all. A marker that starts with a digit, such as "60 deg", also keeps its present result, because it cannot be told from a number at that point. Tests should pin down the multi-word marker with semicolon, TAB and comma, the same marker behind an AM/PM time, a blank-separated line with decimal commas, and a plain numeric line.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLongestHeader = 30;
+// The characters that may separate the fields of a beat line.
+constexpr std::string_view kSeparators = ", \t;";
 
 std::string ExtensionOf(const std::filesystem::path& source) {
   std::string extension = PathToUtf8(source.extension());
@@ -29,10 +31,22 @@
   return letters;
 }
 
-// The type of the last ",", blank, TAB or ";" of the line.
+bool IsClockMark(std::string_view word) {
+  return EqualsNoCase(word, "AM") || EqualsNoCase(word, "PM");
+}
+
+// The type of the last ",", blank, TAB or ";" before the line's event marker
+// text, or of the whole line without such text: a blank within "Tilt up"
+// separates no fields. The text starts at the first word behind a separator
+// that is not the AM/PM mark of a clock time.
 char LastSeparator(std::string_view line) {
   line = TrimSpace(line);
-  const auto last = line.find_last_of(", \t;");
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(line[i]))) continue;
+    if (kSeparators.find(line[i - 1]) == std::string_view::npos) continue;
+    if (!IsClockMark(line.substr(i, line.find_first_of(kSeparators, i) - i))) return line[i - 1];
+  }
+  const auto last = line.find_last_of(kSeparators);
   return last == std::string_view::npos ? ' ' : line[last];
 }
 
